Several receive-statistics tests still pass when the behaviour they describe is broken. The eviction test accepts a limit that is one too low, the 5000 ms window check gives the same result whether or not the window is refused, and the averaging test only uses equal loss samples. The report-block test blames missing new packets for a skipped block, when the rule is 8 s of silence, and it misstates elapsed times. One-second pacing just short of the limit, gap reads without reset, and late packets with retransmission detection off also need pinning down, so that regressions there fail.

The checks I am changing are all correct for the current implementation, but they are too weak: a wrong implementation would satisfy them too. A test that cannot fail for the fault its comment describes is a defect in the test, so I treat this as a bug fix in the test logic. No production behaviour has to change, and every existing expectation stays.

The eviction test shows the problem best. It fills the table up to `kMaxStatisticians`, touches SSRC 1 again, adds SSRC 100000, and then looks only at SSRCs 1, 2 and 100000 and at the warning. The header promises that at most 256 SSRCs are watched and that a new one beyond the cap replaces the stream that has been silent longest. Nothing here checks that the 256th stream fits, or that only one stream goes.

Suppose the cap were wrongly 255. Adding SSRC 256 would evict SSRC 1, `Receive(2, 1)` would then recreate SSRC 1 and evict SSRC 2, and SSRC 100000 would evict SSRC 3. The present checks find 1 present, 2 absent, 100000 present and the warning logged, so they all pass. With the new lines, the loop at the limit fails for SSRC 1 at once, and the check that no warning has been logged yet fails as well.

After the extra SSRC arrives, I also look up SSRCs 3 to 256. That catches an implementation that clears out several old streams instead of one. I put the SSRC into the failure message, because otherwise a failing loop would not say which stream disappeared.

The window check has a similar blind spot. The stream is nearly steady, so its rate over 1000 ms and its rate over a longer window both lie near 80000 bps. `BitrateReceived(5000, true)` is therefore within 8000 of that value whether the larger window was refused or accepted. The comment claims a refusal that the number cannot show.

Silence separates the two outcomes. The last packet comes 1050 ms after the first, and the loop leaves the clock at 1060 ms. After another 900 ms, the clock is at 1960 ms, and a 1000 ms window still holds the nine packets from 970 to 1050 ms. That is 900 bytes, or 7200 bps. A window longer than the elapsed time would still hold nearly the whole stream and read in the tens of thousands. I allow 1600 either way, which leaves room for the exact window edge but stays far below that.

In the same test, the first read of the largest gap is the one that resets it. An implementation that cleared the gap on every read would pass, since nothing reads with `false` while a gap is still stored. I add such a read just before the resetting one and expect 70 from it. The existing expectation of 70 from the next read then also proves that the first read left the gap alone.

The report-block test has a wrong explanation as well as a weak check. It advances 8000 ms and says the stream gets no block because no packet came since the last report. The header states a different rule: a stream is due a block if it received something within the last 8 s and had no block in the last second. An implementation that required a new packet since the last report would satisfy the present check while breaking that rule.

I split the 8000 ms into 6000 and 2000. After 6000 ms without a packet, a block is expected, with packet 6 still the highest and two packets lost in total, namely 2 and 5. After 2000 ms more, packet 6 is 8 s old and the existing empty result still holds. The gap of 2000 ms matters: if I asked at 7999 ms and again at 8000 ms, the second answer would be empty because of the one-second pacing, and it would say nothing about silence.

The earlier comments in that test say 520 and 1120 ms since the last report, while the steps are 500 and 600 ms. The report is taken before the 500 ms step, so the true values are 500 and 1100. I correct both. I also split the 600 ms step into 499 and 101, so that the test asks once at 999 ms and expects nothing. An implementation that paced reports at, say, 700 ms passes today and fails there. I do not assert the result at exactly 1000 ms, because the wording of the rule does not settle that point.

For the averages, equal samples hide whether any averaging happens: returning the most recent sample would give the same result. After the existing check that a read clears the samples, I take one sample at the fraction 63, make a second report with packet 5 missing from 5 to 7, and sample again at 85. The sum is 148 and the average is 74, so the expected loss is 74 / 255. Keeping only the last sample would give 85 / 255, and keeping only the first would give 63 / 255.

I chose 63 and 85 because their average is a whole number, so the expectation does not depend on whether the sum is divided as an integer or as a float. I leave the jitter of this second round unchecked. Its value depends on how the jitter filter treats these arrival times, which I would have to infer, while the loss follows directly from the packets.

The retransmission test checks that a late packet 3 counts once as retransmitted, but only for a stream with detection enabled. If the enabling switch were ignored, that check would still hold. I send the same arrivals, 1, 2, 4 and then 3 after another 200 ms, through an instance where detection stays off, as it is by default. Loss still returns to 0 and four packets are transmitted, but the retransmitted count must be 0. With the switch ignored, it would be 1.

I considered moving these cases into separate tests, but each one completes a check that already has the right setup around it, and a separate test would mostly repeat that setup. The added steps come after the existing checks, split an existing clock step with the same total, only read state, or feed an instance of their own, so the older expectations see the same packets at the same spacing as before. I use only calls that the interfaces already declare, and what remains is to run the whole test binary against the current implementation.

@@ -116,6 +116,22 @@
   EXPECT_EQ(counters.retransmitted.packets, 1u);
   EXPECT_EQ(counters.first_packet_time_ms, 100000);
 
+  // The same arrivals on a stream where detection was never enabled: the late packet still cancels
+  // the loss, but it does not count as a retransmission.
+  ReceiveStatisticsImpl undetected(&clock_);
+  for (uint16_t seq : {1, 2, 4}) {
+    undetected.OnRtpPacket(MakePacket(seq, seq * 160u));
+    clock_.AdvanceMs(20);
+  }
+  clock_.AdvanceMs(200);
+  undetected.OnRtpPacket(MakePacket(3, 3 * 160u));
+  StreamStatistician* plain = undetected.GetStatistician(kStatsSsrc);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetStats(false).packets_lost, 0);
+  counters = plain->GetReceiveStreamDataCounters();
+  EXPECT_EQ(counters.transmitted.packets, 4u);
+  EXPECT_EQ(counters.retransmitted.packets, 0u);
+
   // Two packets of one video frame swapped on the way, neither late: no
   // retransmission.
   ReceiveStatisticsImpl other(&clock_);
@@ -165,10 +181,13 @@
 
   clock_.AdvanceMs(500);
   Receive(4);
-  // Only 520 ms have passed since the last report, so no block, even though a new packet came.
+  // Only 500 ms have passed since the last report, so no block, even though a new packet came.
   EXPECT_TRUE(stats_.RtcpReportBlocks(31).empty());
-  // Now 1120 ms since the last report; 5 is skipped.
-  clock_.AdvanceMs(600);
+  // 999 ms since the last report: still inside the second, so still no block.
+  clock_.AdvanceMs(499);
+  EXPECT_TRUE(stats_.RtcpReportBlocks(31).empty());
+  // Now 1100 ms since the last report; 5 is skipped.
+  clock_.AdvanceMs(101);
   Receive(6);
   blocks = stats_.RtcpReportBlocks(31);
   ASSERT_EQ(blocks.size(), 1u);
@@ -176,9 +195,16 @@
   // Smoothed: 33 / 2 + 85 * 100 / 510.
   EXPECT_EQ(stats_.GetStatistician(kStatsSsrc)->GetFractionLostInPercent(), 16 + 16);
 
-  clock_.AdvanceMs(8000);
-  // Over a second has passed, but no packet came since the last report, so the silent stream gets
-  // no block.
+  // 6 s after packet 6 the stream does not count as silent yet, so it gets a block even though no
+  // packet came since the last report.
+  clock_.AdvanceMs(6000);
+  blocks = stats_.RtcpReportBlocks(31);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].extended_high_seq_num(), 6u);
+  EXPECT_EQ(blocks[0].cumulative_lost_signed(), 2);  // 2 and 5
+  // The last report is 2 s old, so pacing would allow a block, but packet 6 is now 8 s old: the
+  // stream is silent and gets none.
+  clock_.AdvanceMs(2000);
   EXPECT_TRUE(stats_.RtcpReportBlocks(31).empty());
   Receive(7);
   Receive(8);
@@ -247,11 +273,20 @@
     // 1 ms apart, so SSRC 1 is the oldest and SSRC 2 the next oldest.
     clock_.AdvanceMs(1);
   }
+  // Exactly at the limit: every stream is still watched and none has been evicted.
+  for (uint32_t ssrc = 1; ssrc <= ReceiveStatisticsImpl::kMaxStatisticians; ++ssrc) {
+    EXPECT_NE(stats_.GetStatistician(ssrc), nullptr) << "SSRC " << ssrc;
+  }
+  EXPECT_FALSE(log.Contains("Too many received SSRCs"));
   Receive(2, 1);  // SSRC 1 is active again; 2 is now the longest silent
   // One SSRC over the limit forces an eviction.
   Receive(1, 100000);
   EXPECT_NE(stats_.GetStatistician(1), nullptr);
   EXPECT_EQ(stats_.GetStatistician(2), nullptr);
+  // Only one stream makes room; the others stay.
+  for (uint32_t ssrc = 3; ssrc <= ReceiveStatisticsImpl::kMaxStatisticians; ++ssrc) {
+    EXPECT_NE(stats_.GetStatistician(ssrc), nullptr) << "SSRC " << ssrc;
+  }
   EXPECT_NE(stats_.GetStatistician(100000), nullptr);
   EXPECT_TRUE(log.Contains("Too many received SSRCs"));
 }
@@ -265,6 +300,8 @@
     clock_.AdvanceMs(seq == 50 ? 70 : 10);
   }
   StreamStatistician* s = stats_.GetStatistician(kStatsSsrc);
+  // A read without the reset reports the gap and leaves it for the next read.
+  EXPECT_EQ(s->GetStats(/*reset_largest_gap=*/false).largest_arrival_gap_ms, 70);
   // Reads and clears the largest gap, so the next read finds none.
   RtpReceiveStats stats = s->GetStats(/*reset_largest_gap=*/true);
   EXPECT_EQ(stats.largest_arrival_gap_ms, 70);
@@ -275,6 +312,12 @@
   EXPECT_NEAR(s->BitrateReceived(1000, /*set_window=*/true), 80000, 8000);
   // A window above the 3000 ms maximum is refused; the 1000 ms one stays.
   EXPECT_NEAR(s->BitrateReceived(5000, true), 80000, 8000);
+  // A steady stream reads about the same over either window, so only silence tells them apart.
+  // Counted from the first packet, the last one came at 1050 ms and the clock now goes from 1060
+  // to 1960 ms. The 1000 ms window then holds just the 9 packets from 970 to 1050 ms: 900 bytes,
+  // 7200 bps. A longer window would still hold nearly the whole stream and read far higher.
+  clock_.AdvanceMs(900);
+  EXPECT_NEAR(s->BitrateReceived(5000, true), 7200, 1600);
 }
 
 TEST_F(ReceiveStatisticsImplTest, AveragesOfSampledLossAndJitter) {
@@ -297,6 +340,19 @@
   s->GetAverageLossAndJitter(&loss, &jitter);
   EXPECT_EQ(loss, 0.0f);
   EXPECT_EQ(jitter, 0);
+
+  // The samples above were equal, which the last sample alone would match too. Now take two that
+  // differ: 63 from the block above, then 85 from a block with 5 missing of 5..7.
+  s->SampleLossAndJitter();
+  clock_.AdvanceMs(1100);
+  Receive(6);
+  Receive(7);
+  std::vector<rtcp::ReportBlock> blocks = stats_.RtcpReportBlocks(1);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].fraction_lost(), 255 * 1 / 3);
+  s->SampleLossAndJitter();
+  s->GetAverageLossAndJitter(&loss, &jitter);
+  EXPECT_FLOAT_EQ(loss, 74.0f / 255.0f);  // (63 + 85) / 2
 }
 
 // RFC 3550 appendix A.3 (extended highest, cumulative and interval loss) and
